The typed search goes wrong when the first field of the list's order is descending. It looks for the first row whose value is at or above the text, so it usually stops on the top row, and Enter can then pick the wrong record. In a descending order the search should go to the first row that begins with the text or follows it in that order. Dates typed without a time should match by day, and rows without a value should be passed over. Past all rows, it should go to the last row and show a balloon worded for that order. Ascending orders keep their results and texts.

The search in `Passo` takes its field from `CampoRicerca(ordine_)`, which gives the first field of the order without its " DESC". The direction is lost at that point. The code further down then calls `elenco_->TrovaDaInizio(criterio->campo, criterio->valore)` whatever the order is, and treats `Eof()` as meaning that the text lies past every row.

`TrovaDaInizio` starts from the first row and stops at the first one whose field is at or after the value. That is the right question for an ascending list. In a descending list the highest values are at the top, so the first row almost always satisfies the comparison, and the search stops there without having looked for anything.

Take an order "Nome DESC" with the rows Verdi, Rossi, Romano, Neri, and the typed text "Ro". Today the first row at or above "Ro" is Verdi, so the list stands on position 1, `oltre` stays false and `Passo` returns `SuRiga()`, which is true. The result of the search therefore claims that a row answers the text. With the new lines Verdi is refused because "Ve" comes after "Ro", Rossi is accepted because its first two letters equal the text, and the list goes to position 2.

The opposite end is wrong too. With the text "Z" no row is at or above it, so the list reaches `Eof()`, moves to the last row, Neri, and the balloon says that nothing begins with the text or comes after it. In a descending list "Z" belongs before Verdi, so the right answer is position 1 with no balloon, and that is what the new condition gives. With the text "A" the two cases swap: today the list stays on Verdi in silence, while it should go to Neri and say so.

The consequence is more than a badly placed selection. Enter runs the same search and then chooses the current row when the search reports success, so in a descending order it can open or hand to a lookup a record that the user did not ask for. The returned value has to be right as well as the position, and it is, because both depend on `oltre` and on where the list ends up.

I read the direction next to `campo`, from the same `ordine_`. This matters because the call to `FiltroSpuntato()` that follows may let events run, and a change of order could arrive meanwhile. A field taken from one order and a direction taken from another would be a confusing mixture, so the two values are captured together. `PrimoCampoDecrescente` looks only at the part before the first comma: "Data DESC, Numero" counts as descending, and "Numero, Data DESC" does not.

For text, a plain "at or below the value" comparison is not enough. Rossi and Romano are both above "Ro", so that comparison would skip exactly the rows the user is typing towards and stop on Neri. I therefore cut the row's text to the length of the searched text before comparing. The cut text is at or below the searched one exactly when the row begins with it or sorts below it. The comparison goes through `db::ConfrontaTestiJet`, which follows the archives' collation, so letter case has no effect, just as it has none on the order of the rows.

Dates have a similar trap. A typed date normally carries no time and reads as midnight, whereas a stored value may hold an hour. With the rows 15/03/2024 18:00 and 10/01/2024 and the text 15/03/2024, a comparison of full instants would skip the first row, because 18:00 is later than midnight. The new condition compares days when the searched value is at midnight and full instants otherwise, so that row is found at position 1. Under the present lines it is found as well, but the text 10/01/2024 also stops on position 1, where position 2 is wanted.

Numbers are compared by value, with no idea of beginning with the typed digits: a search for 12 passes over 12,5 and stops at the first row that is 12 or less. Rows whose field is Null or Empty hold nothing to compare, so I pass over them in the descending case. If they are the only rows left at the bottom, the text counts as past every row, and the list goes to the last one with the balloon.

I considered a binary search, since the rows are sorted, but it would rely on the order of the query agreeing with my comparison on every row, including the rows without a value. A scan from the top does not depend on that. It probably costs about the same as the ascending search, which also has to look from the first row. Using `ValoreRiga` has a second advantage over stepping with `MoveNext`: the current row does not move until the answer is known, so a value that cannot be converted leaves the list where it stands, as the text passed to `IgnoraErrori` promises.

The ascending branch still calls `TrovaDaInizio` and tests `Eof()`, and both branches share the existing step that sets `oltre` and calls `MoveLast()` when the list has rows. An empty list goes through the same path as before: nothing moves, no balloon appears, and `SuRiga()` makes the result false. `ImpostaPosizione` counts from 1 while `ValoreRiga` counts from 0, hence the `+ 1` when the row is set.

The balloon needs its own wording. The present sentence says that no row begins with the text "né viene dopo", which a user reading a descending list may take as a statement about the alphabet. For that order the text says that no row follows it "nell'ordine decrescente". The ascending sentence stays character for character, since tests may compare it.

I keep all of this in an unnamed namespace above the constructor. It needs no state of the search object, only the list, the criterion and the field type that `Passo` has already read, so the class declaration does not have to grow. `SogliaDecrescente` converts the searched value once, and each row then costs one read and one comparison.

A test should drive a list in memory ordered by "Nome DESC" with the four names and check "Ro", "Z" and "A": positions 2, 1 and 4, with a balloon and a false result only for the last. It should also press Enter on "Ro" and check that the chosen row is Rossi. A descending date column with a time on one row and no value on another would pin down the day comparison and the skipping, and the same names in ascending order should confirm that the position and the balloon text there do not move.

@@ -2,11 +2,89 @@
 
 #include "platform/db/Database.h"
 #include "platform/vb/IgnoraErrori.h"
-
+#include "platform/vb/Variante.h"
+
+#include <QDateTime>
 #include <QScopeGuard>
+#include <QStringView>
 #include <exception>
+#include <optional>
 
 namespace qdScheda {
+
+namespace {
+
+// Whether the first field of an order is descending ("Data DESC, Numero").
+bool PrimoCampoDecrescente(const QString& ordine) {
+    const QString primo = ordine.section(QLatin1Char(','), 0, 0).simplified();
+    return primo.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive);
+}
+
+// The value searched in a descending field, converted once for all the rows. A row reaches it
+// when its field begins with the searched text or follows it in the descending order.
+class SogliaDecrescente {
+  public:
+    // Raises when the value does not convert to the field's type.
+    SogliaDecrescente(const vb::Variante& valore, int tipoAdo) {
+        if (tipoAdo == db::adVarWChar || tipoAdo == db::adLongVarWChar) {
+            genere_ = Genere::Testo;
+            testo_ = valore.CStr();
+        } else if (tipoAdo == db::adDate) {
+            data_ = valore.CDate();
+            genere_ = data_.time() == QTime(0, 0) ? Genere::Giorno : Genere::Istante;
+        } else {
+            genere_ = Genere::Numero;
+            numero_ = valore.CDbl();
+        }
+    }
+
+    bool Raggiunta(const vb::Variante& riga) const {
+        // A row without a value answers no search.
+        if (riga.IsNull() || riga.IsEmpty()) return false;
+        if (genere_ == Genere::Testo) {
+            // Cut to the searched length: "Rossi" sorts above "Ro" and yet answers it.
+            const QString inizio = riga.CStr().left(testo_.size());
+            return db::ConfrontaTestiJet(inizio, testo_) <= 0;
+        }
+        // A date typed without a time finds the rows of that day at any hour.
+        if (genere_ == Genere::Giorno) return riga.CDate().date() <= data_.date();
+        if (genere_ == Genere::Istante) return riga.CDate() <= data_;
+        return riga.CDbl() <= numero_;
+    }
+
+  private:
+    enum class Genere { Testo, Giorno, Istante, Numero };
+    Genere genere_ = Genere::Testo;
+    QString testo_;
+    QDateTime data_;
+    double numero_ = 0;
+};
+
+// Moves a list in descending order to the first row that reaches the searched value; false
+// when no row does. The current row moves only once the row is found.
+bool TrovaDecrescente(SorgenteElenco& elenco, const CriterioRicerca& criterio, int tipoAdo) {
+    const SogliaDecrescente soglia(criterio.valore, tipoAdo);
+    const long long righe = elenco.RecordCount();
+    for (long long riga = 0; riga < righe; ++riga) {
+        if (!soglia.Raggiunta(elenco.ValoreRiga(riga, criterio.campo))) continue;
+        elenco.ImpostaPosizione(riga + 1);  // rows count from 0, positions from 1
+        return true;
+    }
+    return false;
+}
+
+// What the balloon says of a text past every row.
+QString TestoOltre(const QString& testo, bool decrescente) {
+    const QString modello =
+        decrescente
+            ? QStringLiteral("Nessuna riga dell'elenco inizia con \"%1\" né lo segue nell'ordine "
+                             "decrescente: l'elenco va all'ultima riga.")
+            : QStringLiteral("Nessuna riga dell'elenco inizia con \"%1\" né viene dopo: l'elenco va "
+                             "all'ultima riga.");
+    return modello.arg(testo);
+}
+
+}  // namespace
 
 RicercaNellElenco::RicercaNellElenco(AmbienteRicerca& ambiente) : ambiente_(ambiente) {}
 
@@ -166,7 +244,9 @@
     if (modo == Modo::Invio && testo.isEmpty()) return false;
     if (!Aperto()) return false;
     if (avviso_.size()) NascondiAvviso();
+    // Field and direction come from the same order: events may change it further on.
     const QString campo = CampoRicerca(ordine_).trimmed();
+    const bool decrescente = PrimoCampoDecrescente(ordine_);
     const bool campoNoto = CampoValido(campo) && elenco_->HasField(campo);
     const bool filtroRichiesto = !testo.isEmpty() && ambiente_.FiltroSpuntato();
     if (vivo.expired() || !Aperto()) return false;
@@ -215,21 +295,24 @@
                          .arg(tipo == db::adDate ? QStringLiteral("date") : QStringLiteral("numeri"), testo));
         return false;
     }
-    // The first row at or after the text; past every row, the last one.
+    // The first row at or after the text in the list's order, ascending or descending; past
+    // every row, the last one.
     bool oltre = false;
     vb::IgnoraErrori("a search the list cannot make leaves the list where it stands", [&] {
-        elenco_->TrovaDaInizio(criterio->campo, criterio->valore);
-        if (elenco_->Eof() && elenco_->RecordCount() > 0) {
+        bool raggiunta = false;
+        if (decrescente) {
+            raggiunta = TrovaDecrescente(*elenco_, *criterio, tipo);
+        } else {
+            elenco_->TrovaDaInizio(criterio->campo, criterio->valore);
+            raggiunta = !elenco_->Eof();
+        }
+        if (!raggiunta && elenco_->RecordCount() > 0) {
             oltre = true;
             elenco_->MoveLast();
         }
     });
     ambiente_.MostraRiga();
-    if (oltre)
-        MostraAvviso(
-            QStringLiteral("Nessuna riga dell'elenco inizia con \"%1\" né viene dopo: l'elenco va all'ultima "
-                           "riga.")
-                .arg(testo));
+    if (oltre) MostraAvviso(TestoOltre(testo, decrescente));
     return !oltre && SuRiga();
 }
 
